WindowManagerRuns reports a running window manager whenever the root window carries _NET_SUPPORTING_WM_CHECK, even if the manager that set it has crashed or been killed and left the property behind. The backend then relies on a full-screen request that no manager carries out. A leftover property should count as no window manager, and checking it must not cause a window of ours to be taken for gone later.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the reply has type XA_WINDOW and one item. It never looks at the value of that item. The root window outlives every client, so a window manager that is killed, or that exits without deleting the property, leaves it in place. From then on the function answers true although no manager is left to act on full-screen requests. The backend covers the display itself only when the answer is false, so in this state full screen probably does not happen at all.

EWMH provides for this case: the property on the root names a child window of the manager, and that child must carry the same property naming itself. The child dies with the manager's connection, so following the reference tells a live manager from a leftover. The alternative would be to test only that the named window exists, but window ids are reused, and an unrelated window could by then have the same number. Requiring the window to name itself covers both the missing and the reused window. The same read is needed twice, so I put it in a helper, CheckWindowOf, which returns the named window or None. Since the value is now used, the helper also requires format 32, the format in which Xlib delivers each item as a long.

Take a root property that names 0x400001 after its manager has died. Today type is XA_WINDOW and count is 1, so the result is true. With the second read, the server answers BadWindow, XGetWindowProperty does not return Success, CheckWindowOf gives None, and the result is false. If 0x400001 now belongs to some other window without the property, the read succeeds with count 0 and the result is again false. With a live, conforming manager, the child names 0x400001 too and the result stays true.

The second read can fail on purpose, and that has a side effect. The guard's error handler records ids refused with BadWindow as gone, and WindowGone relies on that record. X servers reuse the id range of a closed connection, so our own connection may have inherited the dead manager's range, and a window we create later could get exactly that number. It would then be treated as destroyed from the start. So when the check fails, I erase the id from goneWindows. The lock is taken only after the read has returned, because OnXError takes xLock itself during the read. The guard also has to be installed before this function runs, or Xlib's default handler would end the program; it is meant to be installed right after SDL's video subsystem starts, but the order in the backend is worth checking.

A test needs a bare X server. It should set the root property to an id with no window and expect false, then to an existing window without the property and expect false, and finally to a window that names itself and expect true. After the first case, WindowGone should still be false for a newly created window.

@@ -28,6 +28,23 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
+}
+
+// The window that Owner's property Check names; None where Owner has no such property or does
+// not exist (the server's refusal then goes through OnXError).
+Window CheckWindowOf(Display* display, Window owner, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);  // Xlib hands 32-bit items over as longs
+  }
+  if (data != nullptr) XFree(data);
+  return named;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -110,16 +127,15 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  // A window manager that was killed leaves the root window's property behind: the window it
+  // names must still exist and name itself, as EWMH asks.
+  const Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  if (CheckWindowOf(display, named, check) == named) return true;
+  // A window of ours may be given that number later, and must not count as gone then.
+  const std::lock_guard lock(xLock);
+  goneWindows.erase(named);
+  return false;
 }
 
 int WindowSystemSocket(SDL_Window* window) {
